The checks for the text, time and version helpers mostly use well-formed input, and some cannot fail when they should. In the release-number test, results from one call are still in the variables when the next is checked, so an output that was never written passes. Please cover the edges: escaping of plus, percent and control characters, leap days and clock-change days, zero and oversized time fields, digit reading at its cap and at the end of the text, releases with missing numbers, and broken UTF-8 followed by valid text, including when it is decoded. The helpers' behaviour must not change.

The clearest weakness is in the release-number test. After the call with "6.1.0-18-amd64", the checks establish that a is 6, b is 1 and c is 0. The next call parses "5.15" into the same three variables and then checks only that c is 0. But c is already 0 before that call, so the check says nothing about whether ParseRelease wrote the missing third number.

Concretely, suppose ParseRelease stored only the numbers it found. With "5.15" it would set a to 5 and b to 15 and leave c alone. Under the present lines c is still 0 from the first call, and EXPECT_EQ(c, 0) passes. If c holds -1 before the call, the same fault leaves -1 there and the check fails, while a correct ParseRelease writes 0 and passes. The GetVersion check has the same flaw: a is still positive from the parsed release, so EXPECT_GT(a, 0) would hold even if GetVersion did nothing.

I therefore set a, b and c to -1 before each of these later calls. Separate variables for each call would also work, but they would need more names and still some starting value. A negative number suits this best, because no release contains one. I also check the first two numbers of "5.15", which the present lines ignore, and I require b and c from GetVersion to be at least 0, since a kernel may legitimately have a zero there.

The contract of ParseRelease is that missing numbers are 0, and that has to cover more than a missing third one. A release of just "6" should give 6, 0, 0, while an empty text and a text such as "rolling" should give three zeros. I put the last two in a small loop that resets the variables each time and prints the release on failure, so that a failing case is easy to identify.

For LeadingDigits, the present check starts at position 5 in "12", well past the end. That does not cover position 2, which is exactly the end and is where an off-by-one comparison would go wrong. A guard written with a greater-than comparison would return 0 for position 5 but try to read a character at position 2. The new checks ask for 2 at position 1, 0 at position 2, and 0 for an empty text.

The cap needs the same precision. Four hundred nines stop at 1000, but that does not show what happens next to the limit. With a limit of 1000, "999" must give 999, "1000" must give 1000 and "1001" must give 1000. A limit of 0 is allowed, because the limit only has to be non-negative, so "7" then gives 0. A long run of zeros before "12" must still give 12, which separates a cap on the value from a cap on the number of digits. A minus sign is not a digit, so "-5" gives 0.

In the date test, the present cases are an ordinary day in UTC, plus one summer and one winter day in Europe/Berlin. The days on which the clock changes are more delicate, because an offset taken from noon would be wrong for midnight. Midnight on 2009-03-29 still has the winter offset, so I expect 1238281200, and the following midnight has the summer offset and gives 1238364000. Those two values are 82800 seconds apart, which is 23 hours. In October the corresponding pair is 1256421600 and 1256511600, which are 90000 seconds or 25 hours apart.

In UTC I add year 00, which must be 2000 and give 946684800, and the leap day of 2012 with the day after it. The documented form of the date leaves the character between the fields open, so "09/03/15" has to give the same 1237075200 as the version with hyphens. I do not add impossible dates such as a thirteenth month, because the documentation does not say what they should give, and a check would then turn an accident into a promise.

The minutes-and-seconds table gets the cases where a field is zero, a length of more than an hour, and a seconds field above 59. "100:00" gives 6000, and "1:75" gives 135, since the seconds are added to the minutes without being restricted to 59. The table already expects "45" to give 245, so text without a separator follows its own rule, and I leave that form as it is rather than guess at more examples of it.

URLEncode turns a blank into a plus sign, so a literal plus has to become %2B and a literal percent sign %25; otherwise the encoded text is ambiguous. The present rows escape the ampersand, equals sign, slash and question mark, but not these two. I also add repeated and outer blanks, a tab and a newline whose codes need a leading zero, the characters directly beside the digit and letter ranges, and characters of two and four UTF-8 bytes.

For invalid UTF-8, the present line has a sequence cut short at the very end. The harder case is one cut short in the middle, where a decoder may swallow the next valid byte. "\xE3\x81" followed by "b" must leave "b", and followed by a complete character must leave that character. The valid sequences on either side of the surrogate range and the highest code point must stay intact, so that a filter cannot pass by being too strict. DecodeUtf8Lossy promises the same dropping while decoding, so it gets a short test of its own.

All these expectations come from the documented behaviour of the helpers or follow from the existing checks by arithmetic, so no production code has to change. I prefer to extend the existing tables and tests where they fit, since each new case then sits beside the rule it sharpens. The Berlin cases need time zone data on the machine, but the checks already made in that scope need it too.

@@ -41,6 +41,17 @@
         {L"a&b=c/d?", "a%26b%3Dc%2Fd%3F"},
         {L"\u3000", "%E3%80%80"},
         {L"", ""},
+        // The plus and percent signs are escaped, so neither reads back as a blank or an escape.
+        {L"1+1", "1%2B1"},
+        {L"100%", "100%25"},
+        // Every blank counts, at the ends too, and control characters get two hex digits.
+        {L" a  b ", "+a++b+"},
+        {L"\t\n", "%09%0A"},
+        // The ends of the ranges 0-9, A-Z and a-z stay; the characters just outside are escaped.
+        {L"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+        // Characters of two and of four UTF-8 bytes.
+        {L"\u00E9", "%C3%A9"},
+        {L"\U0001F600", "%F0%9F%98%80"},
     };
     for (const auto& c : cases) EXPECT_EQ(URLEncode(c.in), c.out) << wxString(c.in);
 }
@@ -58,12 +69,24 @@
     // A two-digit year counts as 20xx: 2009-03-15 is 73 days after 2009-01-01 (1230768000), and
     // 1230768000 + 73 * 86400 = 1237075200.
     EXPECT_EQ(TimeString2UnixTime("09-03-15"), "1237075200");  // UTC
+    // Another character may part the fields, year 00 is 2000, and a leap year has its 29 February:
+    // 2012-02-29 is 59 days after 2012-01-01 (1325376000).
+    EXPECT_EQ(TimeString2UnixTime("09/03/15"), "1237075200");
+    EXPECT_EQ(TimeString2UnixTime("00-01-01"), "946684800");
+    EXPECT_EQ(TimeString2UnixTime("12-02-29"), "1330473600");
+    EXPECT_EQ(TimeString2UnixTime("12-03-01"), "1330560000");
     {
         // A summer date in a zone with daylight saving: midnight is 22:00 UTC.
         ScopedTZ tz("Europe/Berlin");
         EXPECT_EQ(TimeString2UnixTime("09-07-01"), "1246399200");
         // Winter midnight in this zone is one hour ahead of UTC: 1230768000 - 3600.
         EXPECT_EQ(TimeString2UnixTime("09-01-01"), "1230764400");
+        // On a day when the clock changes, midnight still has the old offset and the next midnight
+        // has the new one, so the two are 23 hours apart in March and 25 in October.
+        EXPECT_EQ(TimeString2UnixTime("09-03-29"), "1238281200");
+        EXPECT_EQ(TimeString2UnixTime("09-03-30"), "1238364000");
+        EXPECT_EQ(TimeString2UnixTime("09-10-25"), "1256421600");
+        EXPECT_EQ(TimeString2UnixTime("09-10-26"), "1256511600");
     }
 }
 
@@ -72,7 +95,9 @@
     // Colon forms read as minutes and seconds, for example 3 * 60 + 5 = 185, and empty text gives
     // 0.
     const Pair cases[] = {{L"3:05", "185"}, {L"45", "245"}, {L"12:00", "720"}, {L"7", "0"}, {L"", "0"},
-                          {L"1\u520630\u79D2", "90"}};
+                          {L"1\u520630\u79D2", "90"},
+                          // Zero fields, more than an hour, and seconds beyond 59.
+                          {L"0:00", "0"}, {L"0:59", "59"}, {L"100:00", "6000"}, {L"1:75", "135"}};
     for (const auto& c : cases) EXPECT_EQ(JaSecond2Second(c.in), c.out) << wxString(c.in);
 }
 
@@ -87,6 +112,18 @@
     EXPECT_EQ(LeadingDigits("12x34", 0, 1000), 12);
     EXPECT_EQ(LeadingDigits("x12", 0, 1000), 0);
     EXPECT_EQ(LeadingDigits("12", 5, 1000), 0);
+    // The last digit still counts, the position just after it and an empty text give 0, and a sign
+    // is not a digit.
+    EXPECT_EQ(LeadingDigits("12", 1, 1000), 2);
+    EXPECT_EQ(LeadingDigits("12", 2, 1000), 0);
+    EXPECT_EQ(LeadingDigits("", 0, 1000), 0);
+    EXPECT_EQ(LeadingDigits("-5", 0, 1000), 0);
+    // The cap bounds the value, not the number of digits, and it may be 0.
+    EXPECT_EQ(LeadingDigits("999", 0, 1000), 999);
+    EXPECT_EQ(LeadingDigits("1000", 0, 1000), 1000);
+    EXPECT_EQ(LeadingDigits("1001", 0, 1000), 1000);
+    EXPECT_EQ(LeadingDigits("0000000000000000000000012", 0, 1000), 12);
+    EXPECT_EQ(LeadingDigits("7", 0, 0), 0);
     // The cap applies before any overflow, so LLONG_MAX and the value one past it both give
     // LLONG_MAX.
     EXPECT_EQ(LeadingDigits("9223372036854775807", 0, LLONG_MAX), LLONG_MAX);
@@ -149,10 +186,31 @@
     EXPECT_EQ(a, 6);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 0);
+    // Each call below starts from -1, so that a number left over from the call before cannot pass
+    // for a result.
+    a = b = c = -1;
     OS_INFO::ParseRelease("5.15", &a, &b, &c);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 15);
     EXPECT_EQ(c, 0);
+    a = b = c = -1;
+    OS_INFO::ParseRelease("6", &a, &b, &c);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    // A release without a leading number gives three zeros.
+    for (const char* release : {"", "rolling"}) {
+        a = b = c = -1;
+        OS_INFO::ParseRelease(release, &a, &b, &c);
+        EXPECT_EQ(a, 0) << release;
+        EXPECT_EQ(b, 0) << release;
+        EXPECT_EQ(c, 0) << release;
+    }
+    a = b = c = -1;
     OS_INFO::GetVersion(&a, &b, &c);
     EXPECT_GT(a, 0);
+    EXPECT_GE(b, 0);
+    EXPECT_GE(c, 0);
     EXPECT_FALSE(MacCPU().empty());
     EXPECT_FALSE(MacCPU().EndsWith("\n"));
 }
@@ -166,4 +224,18 @@
     EXPECT_EQ(DropInvalidUtf8("\xED\xA0\x80x"), "x");      // a surrogate
     EXPECT_EQ(DropInvalidUtf8("\xC0\xAFy"), "y");          // overlong
     EXPECT_EQ(DropInvalidUtf8("\xE3\x81"), "");            // cut short
-}
+    // A sequence cut short in the middle takes nothing of the valid text after it.
+    EXPECT_EQ(DropInvalidUtf8("\xE3\x81" "b"), "b");
+    EXPECT_EQ(DropInvalidUtf8("\xE3\x81\xE3\x81\x82"), "\xE3\x81\x82");
+    EXPECT_EQ(DropInvalidUtf8("\x80" "a\xBF"), "a");       // continuation bytes alone
+    // Empty text, both neighbours of the surrogates and the highest code point stay as they are.
+    for (const char* text : {"", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(DropInvalidUtf8(text), text);
+}
+
+TEST(Utf8Cleaning, DecodesTheValidRest)
+{
+    EXPECT_EQ(DecodeUtf8Lossy(""), "");
+    EXPECT_EQ(DecodeUtf8Lossy("\xE3\x81\x82\xFF" "b"), wxString(L"\u3042b"));
+    EXPECT_EQ(DecodeUtf8Lossy("\xE3\x81"), "");
+}
